The review window has no full screen mode, though long diffs need the room. Its View menu should offer Full Screen on F11, with a tick that follows the window's real state and a visible way out for the pointer while it is on.

A full screen or maximised window must also come back that way. Today, presenting it from minimised returns it to normal size, and showing it again after hiding can shrink it. A normal window should also stay within its screen's available area when that area changes while the window is open.

The window's sizing code knows only one kind of window, the normal one. `fitScreen` bounds the size to the screen's available area less the frame, and `showEvent` calls it on every show that is not spontaneous. Nothing there asks whether the window is maximised or full screen, where the desktop chooses the size and the window should leave it alone.

`present` has the same blind spot. For a minimised window it calls `showNormal()`, which clears the minimised flag but also the maximised and full screen flags. A user who maximises the window, minimises it and then brings it back through `present` gets a normal window. The shell calls `present` with the activation token, so this is the usual way back to the window.

Adding a Full Screen entry alone would therefore give a mode that gets lost easily. The command, the two places that damage the state and the refit belong together. I treat them as one change: the window can fill the screen, and it respects that state wherever it sizes or presents itself.

A concrete case shows the damage in `fitScreen`. Take a screen of 1920 by 1080 with an available area of 1920 by 1040 and a window handle that reports no frame margins. The code then assumes `unframed`, which is 8, 40, 8 and 8. A full screen window of 1920 by 1080 that is hidden and shown again is bounded to 1904 by 992, because 16 comes off the width and 48 off the height. With the new check, `fitScreen` returns before the resize and the size stays 1920 by 1080.

For the check I use a small helper, `fillsScreen`, which is true when `isMaximized()` or `isFullScreen()` is. Both look at the window's state flags, so they hold for a minimised window that was maximised before. The early return also leaves `m_placed` untouched. A window first shown maximised is therefore still centred the first time `fitScreen` meets it at normal size.

In `present` I clear only `Qt::WindowMinimized` from `windowState()` and then call `show()` in every case. For a window that was merely minimised, this gives the same result as `showNormal()`. For one that is minimised and maximised, the old call leaves no flags, while the new one leaves `Qt::WindowMaximized`. Raising, activation and the attention timer follow as before.

The command itself is a checkable action in the View menu after Refresh, on F11. It sets or clears only the full screen flag, so a window that was maximised before goes back to maximised when it leaves full screen. Calling `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` would drop that earlier state, which is the very fault I am removing from `present`.

The tick cannot rely on the action alone, because the window manager can also put the window in or out of full screen. `changeEvent` already receives every `WindowStateChange`, so that is where the action is brought in line with `isFullScreen()`. I connect to `triggered` and not `toggled`, because `setChecked` from `changeEvent` emits `toggled` and would otherwise set the window state again. I find the action by object name under `m_viewMenu`, which keeps the class declaration as it is.

Full screen normally removes the title bar and its buttons, so someone using the pointer needs an obvious exit. I considered hiding the menu bar for more room, but shortcuts of actions that live only in a hidden menu bar stop working in Qt, and Ctrl+R is one of them. The bar stays, and its corner carries a "Leave Full Screen" button for as long as the mode lasts. The button triggers the same action, so there is one path in and out.

That button exists only during full screen, because even a hidden corner widget may count in the menu bar's size hint. The helper compares the wanted state with whether a corner widget is present, so repeated state events, such as minimising while in full screen, do not create a second button. Removal uses `deleteLater()`, since the state change can arrive while the button's own click is still being handled. I assume nothing else puts a widget in this menu bar's corner, which is probably so but worth a check.

The remaining gap is a change to the screen while the window is open. `fitScreen` runs from `showEvent`, so a lower resolution or a new panel does not by itself cause a refit. A small `ScreenWatch` object follows the window handle's screen and reports `availableGeometryChanged`. It follows `screenChanged` too, but only to listen to the right screen. Resizing on that signal would change a window in the middle of a drag, so a move to another screen leaves the size alone.

When the area changes, a visible normal window is first bounded by `fitScreen` and then moved just far enough to lie inside. Suppose a 1340 by 860 window has its client area at 290, 110, with `unframed` margins, and the available area becomes 1280 by 680 from the origin. Under the present lines it keeps that size and reaches past the right and bottom edges. Under the new ones it becomes 1264 by 632 with its client area at 8, 40, provided its minimum size allows that. If the minimum is larger, the left and top edges win, so the title bar stays reachable.

I keep that move out of `fitScreen`, because its comment promises that a later show puts the window where it was left, and a user may have parked it partly off an edge on purpose. The destructor also matters here: its comment says that no child may reach the window once its own destruction has begun. `ScreenWatch` holds a callback into the window, so I delete it there, next to the hold monitor.

Tests should pin down the state handling, which works without a real desktop. Triggering the action sets `isFullScreen()` and the tick, and `showNormal()` clears the tick and removes the corner button. A window with both the maximised and minimised flags should be maximised and no longer minimised after `present`. A maximised window hidden and shown again should still be maximised, while the first show of a normal window should still be bounded and centred. The reaction to a changed available area needs a platform that can alter its screen, so I would check that by hand.

@@ -22,8 +22,11 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,121 @@
 {
     return QStringLiteral("Pull Requests");
 }
+
+// The object names by which the window finds its full screen action and its screen watch again.
+QString fullScreenName()
+{
+    return QStringLiteral("fullScreen");
+}
+
+QString screenWatchName()
+{
+    return QStringLiteral("screenWatch");
+}
+
+// Whether the desktop chooses the window's size and place, rather than the window or the user.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The room the window manager's frame takes around the window: as it is once known, else as
+// it is likely to be.
+QMargins frameOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QMargins known = handle ? handle->frameMargins() : QMargins();
+    return known.isNull() ? unframed : known;
+}
+
+// Moves the window, its frame included, just as far as it takes to lie in its screen's
+// available area. Where it is too large for that, its left and top edges are the ones inside.
+void keepInside(QWidget *window)
+{
+    const QScreen *shownOn = window->screen();
+    if (!shownOn)
+        return;
+    const QRect available = shownOn->availableGeometry();
+    const QMargins frame = frameOf(window);
+    QRect outer = window->geometry().marginsAdded(frame);
+    if (outer.right() > available.right())
+        outer.moveRight(available.right());
+    if (outer.bottom() > available.bottom())
+        outer.moveBottom(available.bottom());
+    if (outer.left() < available.left())
+        outer.moveLeft(available.left());
+    if (outer.top() < available.top())
+        outer.moveTop(available.top());
+    window->setGeometry(outer.marginsRemoved(frame));
+}
+
+// Puts a button that leaves full screen into the menu bar's corner, or takes it away: a full
+// screen window has no title bar with buttons of its own. It is there only while offered, as
+// the menu bar may count even a hidden corner widget in its size.
+void offerWayOut(QMenuBar *bar, QAction *fullScreen, bool offered)
+{
+    QWidget *shown = bar->cornerWidget();
+    if (offered == (shown != nullptr))
+        return;
+    if (shown) {
+        bar->setCornerWidget(nullptr);
+        shown->hide();
+        shown->deleteLater(); // its own click may have led here
+        return;
+    }
+    auto *leave = new QToolButton(bar);
+    leave->setText(QStringLiteral("Leave Full Screen"));
+    leave->setAutoRaise(true);
+    QObject::connect(leave, &QToolButton::clicked, fullScreen, &QAction::trigger);
+    bar->setCornerWidget(leave);
+    leave->show();
+}
+
+// Tells when the available area of the screen that a window is on changes: another resolution,
+// a panel that comes or goes. The window's move to another screen is followed but not told, as
+// the user may be dragging it there.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, std::function<void()> areaChanged)
+        : QObject(window)
+        , m_window(window)
+        , m_areaChanged(std::move(areaChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its handle from its first show on.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        const QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        disconnect(m_onWindow);
+        m_onWindow = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_onScreen);
+        if (screen)
+            m_onScreen = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_areaChanged(); });
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_areaChanged;
+    QMetaObject::Connection m_onWindow;
+    QMetaObject::Connection m_onScreen;
+};
 
 // Stands in for the detail pane where the window is made without a pane factory (a test or a
 // tool that builds the window alone): the pull request's title, centred.
@@ -115,6 +233,16 @@
             QApplication::alert(this);
     });
 
+    // A screen that gets smaller under the open window leaves no part of it out of reach. A
+    // hidden window is fitted when it shows again.
+    auto *watch = new ScreenWatch(this, [this] {
+        if (!isVisible() || fillsScreen(this))
+            return;
+        fitScreen();
+        keepInside(this);
+    });
+    watch->setObjectName(screenWatchName());
+
     buildMenus();
     connect(model, &AppModel::selectionChanged, this, &ReviewWindow::updateDetail);
     connect(model, &AppModel::dashboardChanged, this, &ReviewWindow::updateDetail);
@@ -128,6 +256,7 @@
     // reach it from here on. The monitor ends quietly.
     disconnect(m_fading, nullptr, this, nullptr);
     m_fading->stop();
+    delete findChild<QObject *>(screenWatchName(), Qt::FindDirectChildrenOnly);
     delete m_commandHold;
     m_commandHold = nullptr;
 }
@@ -152,10 +281,10 @@
 
 void ReviewWindow::present(const QByteArray &activationToken)
 {
+    // Only the minimizing is undone: a maximized or full screen window comes back as such.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     Activation::request(this, activationToken);
     m_attention->start();
@@ -171,6 +300,14 @@
     refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     AppModel *model = m_model;
     connect(refresh, &QAction::triggered, model, [model] { model->refresh(); });
+    m_viewMenu->addSeparator();
+    QAction *fullScreen = m_viewMenu->addAction(QStringLiteral("Full Screen"));
+    fullScreen->setObjectName(fullScreenName());
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // Only this one flag changes, so that a maximized window is maximized again afterwards.
+    connect(fullScreen, &QAction::triggered, this,
+        [this](bool on) { setWindowState(windowState().setFlag(Qt::WindowFullScreen, on)); });
     m_prMenu = menuBar()->addMenu(QStringLiteral("Pull Request"));
     PRShortcutMenu::add(m_prMenu, model);
 }
@@ -235,27 +372,28 @@
 
 void ReviewWindow::fitScreen()
 {
+    // A maximized or full screen window has the size the desktop gave it.
     const QScreen *shownOn = screen();
-    if (!shownOn)
+    if (!shownOn || fillsScreen(this))
         return;
     const QRect available = shownOn->availableGeometry();
-    const QMargins known = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QMargins frame = known.isNull() ? unframed : known;
+    const QMargins frame = frameOf(this);
     resize(size().boundedTo(available.size().shrunkBy(frame)));
     if (m_placed)
         return;
     // The first time, centred in the available area: a window manager's own placement (a
     // cascade) may push a window this large under a panel. Later it shows where it was left.
     m_placed = true;
-    QRect outer = QRect(QPoint(), size()).marginsAdded(frame);
+    QRect outer = rect().marginsAdded(frame);
     outer.moveCenter(available.center());
-    setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
+    setGeometry(outer.marginsRemoved(frame));
 }
 
 void ReviewWindow::showEvent(QShowEvent *event)
 {
     // The first size, and the size it comes back with, fit the screen's available area (a
-    // laptop's screen less its panel) rather than reach under a panel or past the screen.
+    // laptop's screen less its panel) rather than reach under a panel or past the screen;
+    // unless it comes back maximized or full screen.
     if (!event->spontaneous())
         fitScreen();
     QMainWindow::showEvent(event);
@@ -270,7 +408,14 @@
 
 void ReviewWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         update();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The window manager may change the state too: the menu follows the window.
+        if (auto *fullScreen = m_viewMenu->findChild<QAction *>(fullScreenName())) {
+            fullScreen->setChecked(isFullScreen());
+            offerWayOut(menuBar(), fullScreen, isFullScreen());
+        }
+    }
     QMainWindow::changeEvent(event);
 }
